The device part of the Com Port menu does not reliably show which port is in use. If the settings give one device several port names, the device can appear under another of them, unchecked. If the current port name is neither a path nor COM1 to COM15, nothing is shown for it when its device is unplugged, and an unmapped name such as COM16 leaves its device unchecked even when it is present. Such ports should appear checked, marked as not connected when absent, and stay checked when picked. COM1 to COM15 should get no extra entry.

The menu has one question to answer when it opens: which port will the next command use. For a current port name that is a path, the present code answers it properly. For a name that comes from the settings it answers only sometimes, and the reasons are in how listDevices picks a name for a device and in what it does after the loop.

The first cause is the search through portPaths. The loop takes the first key whose path leads to the device and breaks. QMap iterates in key order, so the name that sorts first wins, whatever state_.comPortName holds. The check mark then depends on comparing that one name with the current name, and a second name for the same device never gets compared.

Take COM3 and STUDIO both mapped to /dev/ttyUSB0, with STUDIO as the current port name and the adapter labelled "FT232R USB UART (ttyUSB0)". Today mapped becomes COM3, the comparison with STUDIO fails, and currentIsPath is false, so the item reads COM3 in its second column and is unchecked. Picking it also switches the remembered name, because chooseDevice calls choosePort with COM3 and 3. With the new rule the same device is listed as STUDIO and checked, and a pick calls choosePort with STUDIO and 0.

The second cause is the block after the loop. It adds the "(not connected)" item only when currentIsPath is true. With STUDIO mapped to /dev/ttyUSB0 and no device plugged in, the list stays empty today: no separator, no item, no hint that STUDIO is still the chosen port. Probably no COM item is checked either, since STUDIO carries no COM number. After the change the menu ends with a checked "STUDIO (not connected)" whose tooltip is the path the name resolves to.

The third gap is a name like COM16. By the port layer's rule COMn is /dev/ttyS(n-1), so COM16 opens /dev/ttyS15, yet comItemNumber returns 0 for it because the form's items stop at COM15. If /dev/ttyS15 is present and unmapped, the loop lists it but leaves it unchecked, since the name is neither a path nor a mapped name. Resolving the current name and comparing the result with each device closes this gap.

So the useful distinction is not path versus name, but whether a COM item already carries the current name. I replace currentIsPath with currentNeedsItem, which is true for a non-empty name for which comItemNumber gives 0. A path meets that condition too, so the existing path behaviour becomes one case of the general rule. An empty name is excluded, because an item reading only " (not connected)" would tell the operator nothing.

I resolve the current name with resolvePortName, the same function isDefaultComDevice already uses to find out what a COM item would open. The alternative is to look the name up in state_.portPaths and fall back to the COMn rule by hand, but that would be a second copy of the port layer's lookup. The port layer uses a name that starts with a slash as it stands, so paths need no branch of their own. It has its own copy of the settings' names, handed over by usePortPaths. I still have to check that this happens before the menu first opens; otherwise the tooltip of a mapped name that is not connected could be wrong.

COM1 to COM15 must stay as they are. If I compared the resolved path for every name, current COM1 would match /dev/ttyS0, chosen would become true, and the test that skips default devices would no longer skip it. The menu would then show the same port twice. That is why the path comparison is guarded by currentNeedsItem, and why COM3 with its mapped adapter unplugged gets no extra entry either.

The comparison by mapped name stays beside the path comparison, for two reasons. A current COM3 that the settings map to a present adapter must still be checked in the device list, and the guard keeps it out of the path comparison. The name comparison also ignores case, while the port layer looks a name up as written or in upper case, so a key "Studio" with the current name "studio" would not match by path alone.

For a device with several names I considered showing all of them in the second column. That would change the text of items that are correct today, and one pick can only remember one name anyway. Preferring the current name and otherwise keeping the first in key order changes only the entries that mislead. The search no longer stops at the first hit, so it makes a few more sameDevice calls, but settings are likely to hold only a handful of names.

Picking the absent port has its own flaw. The item is checkable and already checked, so a click toggles it off, and its handler only calls choosePort with the current name and 0. Nothing in that handler sets the mark again. If both kinds of item go through chooseDevice, the loop there restores the check by DevicePath. choosePort still receives the current name and 0, because comItemNumber gives 0 for every name that reaches this item. It also lets the tooltip, the property and the connection be set in one place, inside add, which then has no reason to return the item.

That route makes one odd case possible. If the settings map a name to an empty path, the absent item's DevicePath may be empty, and the separator, which has no such property, also reads as an empty string. The loop would then set the separator's checked state. Asking isCheckable first keeps the mark on real items, and it changes nothing for the others, since add makes each of them checkable.

The interface to the rest of the program does not move. The window still calls listDevices and checkComItem as before, and the new helpers are file-local, so no declaration is needed. isDefaultComDevice uses the same two helpers in place of its own resolving and its own pair of sameDevice calls. It compares the same values, in a different order, so its answer is unchanged. A caller will notice only the listed name, the check marks and the additional not-connected entry.

Tests should use a device source of their own and pin down a few cases. With two names for one device and the second one current, the item should carry the current name and be checked; with neither current, it should carry the first in key order and be unchecked. A settings name outside COM1 to COM15 with no device present should give a separator and one checked "(not connected)" item, and triggering it should leave it checked and the port name unchanged. COM16 with /dev/ttyS15 present should give one checked item and no absent entry. Current COM1 with /dev/ttyS0 present and no settings names should still list nothing, and an absent path should read as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the serial-device part of the Com Port menu and sends picks to the link. listDevices
  * clears what it listed last time and lists each device present. A device gets a port name from
- * portPaths when one points at it, and the one matching the current port name is checked. A device
- * pick goes through chooseDevice to choosePort, and a COM item goes to COM11Click. hangUp turns
- * Link off when the open port goes away and tells the operator which slots went unsent.
+ * portPaths when one points at it, the current port name before any other, and the one matching
+ * the current port is checked. A current port that has no COM item and no device present is
+ * listed as not connected. A pick of any of these goes through chooseDevice to choosePort, and a
+ * COM item goes to COM11Click. hangUp turns Link off when the open port goes away and tells the
+ * operator which slots went unsent.
  */
 #include "ComPortMenu.h"
 
@@ -13,6 +15,7 @@
 #include "SerialPort.h"
 
 #include <QAction>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 
@@ -44,6 +47,35 @@
     const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
     return number <= 15 ? number : 0;
 }
+
+// The device path that opening a port name leads to; a path stands for itself.
+QString openedPath(const QString& name) {
+    return QString::fromStdString(resolvePortName(name.toStdString()));
+}
+
+// Whether `path` names the device, by its remembered path or by its node.
+bool leadsTo(const QString& path, const SerialDevice& device) {
+    return sameDevice(path, device.path) || sameDevice(path, device.node);
+}
+
+// The port name a device is listed under: the current one when the settings point it at the
+// device, else the first in key order that they do. Empty when they give the device no name.
+QString listedName(const QMap<QString, QString>& portPaths, const SerialDevice& device,
+                   const QString& current) {
+    QString first;
+    for (auto it = portPaths.cbegin(); it != portPaths.cend(); ++it) {
+        if (!leadsTo(it.value(), device)) {
+            continue;
+        }
+        if (it.key().compare(current, Qt::CaseInsensitive) == 0) {
+            return it.key();
+        }
+        if (first.isEmpty()) {
+            first = it.key();
+        }
+    }
+    return first;
+}
 } // namespace
 
 // The device a COM item opens when the settings give it no other: COM1 is /dev/ttyS0.
@@ -55,8 +87,7 @@
         const bool elsewhere = std::any_of(
             state_.portPaths.keyBegin(), state_.portPaths.keyEnd(),
             [&](const QString& key) { return key.compare(name, Qt::CaseInsensitive) == 0; });
-        const QString opened = QString::fromStdString(resolvePortName(name.toStdString()));
-        if (!elsewhere && (sameDevice(opened, device.node) || sameDevice(opened, device.path))) {
+        if (!elsewhere && leadsTo(openedPath(name), device)) {
             return true;
         }
     }
@@ -70,9 +101,14 @@
         delete item;
     }
     const QString current = state_.comPortName;
-    const bool currentIsPath = current.startsWith(QLatin1Char('/'));
+    // COM1 to COM15 have their own items above. Any other current port, a path or a name, is
+    // shown among the devices, whether it is present or not.
+    const bool currentNeedsItem = !current.isEmpty() && comItemNumber(current) == 0;
+    const QString currentPath = currentNeedsItem ? openedPath(current) : QString();
     bool currentListed = false;
-    auto add = [this](const QString& text, bool checked) {
+    // Adds an item that chooses `device` under `name`, or under its path when `name` is empty.
+    auto add = [this](const QString& text, const SerialDevice& device, const QString& name,
+                      bool checked) {
         // The separator goes in only before the first item, so with no device listed the menu ends
         // at the COM items.
         if (deviceItems_.empty()) {
@@ -84,58 +120,51 @@
         item->setObjectName(QStringLiteral("SerialDevice"));
         item->setCheckable(true);
         item->setChecked(checked);
-        menu_.addAction(item);
-        deviceItems_.push_back(item);
-        return item;
-    };
-    const auto isDevice = [](const QString& name, const SerialDevice& device) {
-        return sameDevice(name, device.path) || sameDevice(name, device.node);
-    };
-    for (const SerialDevice& device : devices_.devices()) {
-        // A device the settings already give a port name is listed under that name.
-        QString mapped;
-        for (auto it = state_.portPaths.cbegin(); it != state_.portPaths.cend(); ++it) {
-            if (isDevice(it.value(), device)) {
-                mapped = it.key();
-                break;
-            }
-        }
-        // Checked when its mapped name is the current port name, in any case, or when the current
-        // name is a path to this device.
-        const bool chosen =
-            (!mapped.isEmpty() && mapped.compare(current, Qt::CaseInsensitive) == 0) ||
-            (currentIsPath && isDevice(current, device));
-        if (mapped.isEmpty() && !chosen && isDefaultComDevice(device)) {
-            continue; // its COM item above is the device itself (COM1 is ttyS0)
-        }
-        currentListed = currentListed || chosen;
-        QAction* item = add(
-            mapped.isEmpty() ? device.label : device.label + QLatin1Char('\t') + mapped, chosen);
         item->setToolTip(device.path);
         item->setProperty("DevicePath", device.path);
         connect(item, &QAction::triggered, this,
-                [this, device, mapped] { chooseDevice(device, mapped); });
-    }
-    if (currentIsPath && !currentListed) {
-        // The remembered device is not plugged in: shown, and a command on it says why.
-        QAction* item = add(elideMiddle(current) + QStringLiteral(" (not connected)"), true);
-        item->setToolTip(current);
-        item->setProperty("DevicePath", current);
-        connect(item, &QAction::triggered, this, [this, current] { link_.choosePort(current, 0); });
+                [this, device, name] { chooseDevice(device, name); });
+        menu_.addAction(item);
+        deviceItems_.push_back(item);
+    };
+    for (const SerialDevice& device : devices_.devices()) {
+        // A device the settings already give a port name is listed under that name; of several
+        // names, the current one is taken.
+        const QString mapped = listedName(state_.portPaths, device, current);
+        // Checked when its mapped name is the current port name, in any case, or when the current
+        // port has no COM item and opens this device.
+        const bool chosen =
+            (!mapped.isEmpty() && mapped.compare(current, Qt::CaseInsensitive) == 0) ||
+            (currentNeedsItem && leadsTo(currentPath, device));
+        if (mapped.isEmpty() && !chosen && isDefaultComDevice(device)) {
+            continue; // its COM item above is the device itself (COM1 is ttyS0)
+        }
+        currentListed = currentListed || chosen;
+        add(mapped.isEmpty() ? device.label : device.label + QLatin1Char('\t') + mapped, device,
+            mapped, chosen);
+    }
+    if (currentNeedsItem && !currentListed) {
+        // The remembered device is not plugged in: shown, and a command on it says why. A pick
+        // keeps the current name, be it a path or a name of the settings.
+        const QString text = elideMiddle(current) + QStringLiteral(" (not connected)");
+        add(text, SerialDevice{currentPath, currentPath, text}, current, true);
     }
     menu_.setToolTipsVisible(true);
 }
 
 void ComPortMenu::chooseDevice(const SerialDevice& device, const QString& mappedName) {
     // A mapped device is chosen under its name and COM number, 0 when the name is not COM1 to
-    // COM15. Any other device is chosen under its path with 0.
+    // COM15. The item of a port that is not connected passes the current port name here, which
+    // may be a path. Any other device is chosen under its path with 0.
     if (mappedName.isEmpty()) {
         link_.choosePort(device.path, 0);
     } else {
         link_.choosePort(mappedName, comItemNumber(mappedName));
     }
     for (QAction* item : deviceItems_) {
-        item->setChecked(item->property("DevicePath").toString() == device.path);
+        // The separator is not checkable; its missing path would equal an empty one.
+        item->setChecked(item->isCheckable() &&
+                         item->property("DevicePath").toString() == device.path);
     }
 }
 
